When the gateway's HTTP head parser refuses a request or response head, the error says only "malformed header line", "malformed header name", "malformed request line" or "malformed status line". Several different faults share each text except the header name one, and a long head gives no hint of which header is at fault.

Make these errors say what is wrong. For header faults, also give the line within the head and, for a bad name, the offending character and its position. Keep the existing wording at the start of each message, do not quote whole lines, and accept and refuse exactly the same heads as today.

I start with what a refusal tells its reader today. The parser has four fixed texts, and three of them cover more than one fault. "malformed header line" stands for a line without a colon and for a line whose colon is at index 0. "malformed request line" stands for a missing space, an empty method, an empty target and a version that does not start with "HTTP/". "malformed status line" covers the version check, the missing space, and everything that can be wrong with the code.

"malformed header name" has a single cause, a character that is not a token character, but it gives neither the character nor the header. In a head with twenty fields, somebody has to search by hand for a stray space. The information exists when the check fails, and the code throws it away: `std::ranges::all_of` knows where it stopped but returns only a `bool`, and the loop in `parseFields` does not count its lines.

Take the head "GET / HTTP/1.1", then "Host: a", then "Accept : x", then a blank line. Under the present lines the result is "malformed header name". With the new lines it is "malformed header name (line 3: a space at column 7)", because the start line is line 1 and "Accept" has six characters before the space. That message leads straight to the fault.

The status line shows the same gain. "HTTP/1.1 099 Odd" parses to 99 and is refused today as "malformed status line", the same text that "HTTP/1.1 2000" gets. Afterwards the first gives "malformed status line (the status code is below 100)" and the second gives "malformed status line (the status code is not three digits)".

I keep the old phrase at the front of each text and put the detail after it in brackets. `Error::wrap` is the other tool at hand, but it puts its prefix first, so the familiar phrase would move to the end, and it suits adding context from a caller better than adding a reason. A typed detail through `Error::withDetail` would leave the text alone, but then nobody who reads only the text would gain anything. A small helper, `malformed`, joins the two parts, so the format is decided in one place.

The text does change, and a caller can notice that. Code that looks for the old phrase at the start or inside the message still finds it, while code that compares the whole string does not. The gateway and the two load programs call these parsers, and the gateway probably passes the text on in a reply body or a log. Whether any of them, or any test, compares a whole message still has to be checked before this goes in.

For line numbers I considered turning `takeLine` into a class that counts. That would touch every place that takes a line, although only the header loop needs a number. The start line is always line 1, so `parseFields` can begin a local counter at 2 and advance it in the loop's own step expression. The step runs only after a line has been accepted, so at the moment of a refusal `number` is still the number of the line being checked.

Inside `parseFields` the refusals share a lambda, `refuse`, which captures the counter by reference and adds the "line N: " part. The combined colon condition splits into two, one for "no colon" and one for "no name before the colon". For the name, `std::ranges::find_if_not` replaces `all_of` with the same predicate. It finds a character exactly when `all_of` would have returned false, so the decision is unchanged, and it also gives the position. Columns count bytes from 1.

The message must stay readable whatever the character is. A space or a tab between quotes is easy to overlook, so `describeChar` gives those as words. Other characters from 0x21 to 0x7e appear between single quotes, and anything else appears as a byte value such as "byte 0x01". I use plain ASCII bounds there instead of `std::isprint`, because the text should not vary with the locale. A UTF-8 letter in a name is reported through its first byte, which is enough to find it.

I do not put the refused line itself into the message, although that would be the shortest way to show the fault. A header value can be a credential, and a line without a colon could be the broken-off remainder of one. The message may travel further than the head did. Line, column and one character from the name part are sufficient to locate the problem for anyone who has the head.

For the request line I move the checks into the function that splits it. `splitStartLine` returns an empty optional for either missing space, so its caller cannot tell the two cases apart. As `splitRequestLine` it returns a `Result` and covers the emptiness and version checks as well, and `parseRequestHead` only passes the error on. The new name fits, since the function now checks a request version and its only job is that line.

The order of those checks needs some care so that the reason is true. "GET", "GET " and "GET  HTTP/1.1" all lack a target, but the first has no space, the second has one at the very end, and the third has two in a row. One condition covers the three and tests for `npos` and for the end of the line before it reads `line[first + 1]`. "GET /" then reaches the next check and is told that the version is missing. Lines with further spaces after the version are still accepted, with those spaces kept in the third part.

On the status line, the version check and the missing space become separate refusals, and an empty line gets its own. I split the code check into length and range. The upper bound of 999 no longer needs testing, because `end` must be exactly three characters in, and three characters cannot give a larger number. The lower bound still matters: "099" passes the length check, and so does "-10", since `from_chars` accepts a minus sign. The length check still comes before `substr(3)`, so that call stays within the string.

A test should pin down both halves of the promise. For each fault it should check the full new text, including a bad name on a line after the first field, so that an off-by-one in the counter shows up, and a control character in a name. It should also check that the old phrase begins each message. Beside these I want the accepted forms to keep their results: a normal request, a response with no reason after the code, and a request line with extra spaces after the version. Those guard against a split condition that refuses more than the combined one did.

@@ -2,7 +2,8 @@
  * Parses and builds the text of HTTP/1.1 heads for the gateway. parseRequestHead and
  * parseResponseHead take the start line off the front with takeLine, check it, and hand the rest
  * to parseFields. parseFields collects name/value pairs into a HeaderFields until the blank line
- * or the end of input. HeaderFields keeps fields in arrival order, matches names without regard to
+ * or the end of input. A refused head is reported as "malformed ..." with the reason after it in
+ * brackets. HeaderFields keeps fields in arrival order, matches names without regard to
  * case, and formats them back for closingReply. proxyToken reads a Basic credential with OpenSSL's
  * base64 decoder and keeps only what follows a "_:" prefix.
  */
@@ -42,6 +43,21 @@
   return line;
 }
 
+/// Names one character for an error text; unprintable ones are given by their byte value.
+std::string describeChar(unsigned char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  // Plain ASCII bounds are used, so the text does not depend on the locale.
+  if (c > 0x20 && c < 0x7f) return {'\'', static_cast<char>(c), '\''};
+  constexpr std::string_view digits = "0123456789abcdef";
+  return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+/// The refusal of a head: `what` is the general text, and `why` follows it in brackets.
+tl::unexpected<Error> malformed(std::string_view what, std::string_view why) {
+  return fail(std::string(what).append(" (").append(why).append(")"));
+}
+
 // The token characters of HTTP field names: letters, digits and these symbols; a space is not
 // among them.
 bool isTokenChar(unsigned char c) {
@@ -51,31 +67,48 @@
 
 Result<HeaderFields> parseFields(std::string_view rest) {
   HeaderFields fields;
+  // The start line is line 1 of the head, so the fields begin on line 2.
+  std::size_t number = 2;
+  // A refusal says where the fault is but does not quote the line, since a value may be a credential.
+  auto refuse = [&number](std::string_view what, std::string_view why) {
+    return malformed(what, "line " + std::to_string(number) + ": " + std::string(why));
+  };
   // The loop stops at the first empty line, whether that is the blank line ending the head or the
   // end of input. Duplicate names are all kept in order.
-  for (auto line = takeLine(rest); !line.empty(); line = takeLine(rest)) {
+  for (auto line = takeLine(rest); !line.empty(); line = takeLine(rest), ++number) {
     auto colon = line.find(':');
+    if (colon == std::string_view::npos) return refuse("malformed header line", "no colon");
     // A colon at index 0 would leave an empty name, so it is refused like a missing colon.
-    if (colon == std::string_view::npos || colon == 0) return fail("malformed header line");
+    if (colon == 0) return refuse("malformed header line", "no name before the colon");
     auto name = line.substr(0, colon);
-    // This check rejects "Host : x", because the name "Host " ends in a space.
-    if (!std::ranges::all_of(name, [](char c) { return isTokenChar(static_cast<unsigned char>(c)); }))
-      return fail("malformed header name");
+    // This check rejects "Host : x", because the name "Host " ends in a space, at column 5.
+    auto bad = std::ranges::find_if_not(
+        name, [](char c) { return isTokenChar(static_cast<unsigned char>(c)); });
+    if (bad != name.end()) {
+      auto column = std::to_string(bad - name.begin() + 1);
+      return refuse("malformed header name",
+                    describeChar(static_cast<unsigned char>(*bad)) + " at column " + column);
+    }
     fields.add(std::string(name), std::string(trim(line.substr(colon + 1))));
   }
   return fields;
 }
 
-/// Splits "a b c" at the first two spaces; the third part keeps any further spaces.
-std::optional<std::array<std::string_view, 3>> splitStartLine(std::string_view line) {
+/// Splits "METHOD target VERSION" at the first two spaces; the version keeps any further spaces.
+Result<std::array<std::string_view, 3>> splitRequestLine(std::string_view line) {
+  constexpr std::string_view what = "malformed request line";
+  if (line.empty()) return malformed(what, "the line is empty");
   auto first = line.find(' ');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == 0) return malformed(what, "no method before the first space");
+  // "GET", "GET " and "GET  HTTP/1.1" all lack a target.
+  if (first == std::string_view::npos || first + 1 == line.size() || line[first + 1] == ' ')
+    return malformed(what, "no target after the method");
   auto second = line.find(' ', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  // For "GET / HTTP/1.1" this gives "GET", "/" and "HTTP/1.1"; a line with a leading space gives
-  // an empty first part, which the caller refuses.
-  return std::array{line.substr(0, first), line.substr(first + 1, second - first - 1),
-                    line.substr(second + 1)};
+  if (second == std::string_view::npos) return malformed(what, "no version after the target");
+  auto version = line.substr(second + 1);
+  if (!version.starts_with("HTTP/")) return malformed(what, "the version does not start with HTTP/");
+  // For "GET / HTTP/1.1" this gives "GET", "/" and "HTTP/1.1".
+  return std::array{line.substr(0, first), line.substr(first + 1, second - first - 1), version};
 }
 
 }  // namespace
@@ -102,9 +135,8 @@
 }
 
 Result<RequestHead> parseRequestHead(std::string_view head) {
-  auto parts = splitStartLine(takeLine(head));
-  if (!parts || (*parts)[0].empty() || (*parts)[1].empty() || !(*parts)[2].starts_with("HTTP/"))
-    return fail("malformed request line");
+  auto parts = splitRequestLine(takeLine(head));
+  if (!parts) return fail(parts.error());
   auto fields = parseFields(head);
   if (!fields) return fail(fields.error());
   return RequestHead{std::string((*parts)[0]), std::string((*parts)[1]), std::string((*parts)[2]),
@@ -114,15 +146,22 @@
 Result<ResponseHead> parseResponseHead(std::string_view head) {
   auto line = takeLine(head);
   auto space = line.find(' ');
+  if (line.empty()) return malformed("malformed status line", "the line is empty");
   // The version is everything before the first space and must itself begin with "HTTP/".
-  if (space == std::string_view::npos || !line.starts_with("HTTP/")) return fail("malformed status line");
+  if (!line.starts_with("HTTP/"))
+    return malformed("malformed status line", "the version does not start with HTTP/");
+  if (space == std::string_view::npos)
+    return malformed("malformed status line", "no status code after the version");
   auto codeAndReason = line.substr(space + 1);
   int status = 0;
   auto [end, ec] = std::from_chars(codeAndReason.data(), codeAndReason.data() + codeAndReason.size(), status);
-  // The code must be exactly three digits: "HTTP/1.1 2000" stops parsing at the fourth character
-  // and is refused. Because of this check, substr(3) below never runs past the end.
-  if (ec != std::errc{} || end != codeAndReason.data() + 3 || status < 100 || status > 999)
-    return fail("malformed status line");
+  // The number must take up exactly three characters, so "HTTP/1.1 2000" and "HTTP/1.1 20" are
+  // refused. Because of this check, substr(3) below never runs past the end.
+  if (ec != std::errc{} || end != codeAndReason.data() + 3)
+    return malformed("malformed status line", "the status code is not three digits");
+  // "099" gets this far, and so does "-10", since from_chars accepts a minus sign. Three characters
+  // cannot give more than 999, so only the lower bound is left to check.
+  if (status < 100) return malformed("malformed status line", "the status code is below 100");
   auto fields = parseFields(head);
   if (!fields) return fail(fields.error());
   // For "HTTP/1.1 404 Not Found" this gives version "HTTP/1.1", status 404 and reason "Not Found";
